When someone overwrites an existing file that belongs to another user, the replacement loses the old file's group, even when the writer is a member of that group. Colleagues sharing the file through the group then lose access. Keep the group wherever the system permits.

When `exists` is true, the fresh file is meant to take over the ownership and permission bits of the file it replaces. The present code compares `mine` with `st` and, if either the uid or the gid differs, passes both `st.st_uid` and `st.st_gid` to a single `fchown`. That call is granted or refused as a whole. An ordinary user may not give a file away, so a differing owner makes the call fail, and the group change it carried is lost too. The comment in the failure branch mentions only the owner, so the lost group looks like an oversight.

Take an old file with uid 1001, gid 500 and mode 0664, written by uid 1002, whose primary gid is 1002 but who also belongs to group 500. In an ordinary directory the fresh file starts as 1002:1002. Today `fchown(fd, 1001, 500)` is refused, and the following `fchmod` puts 0664 on a file of group 1002, so the other members of group 500 can no longer write to it. With separate requests the group change succeeds, the owner change is refused, and the result is 1002:500 with mode 0664.

I could keep the combined call and retry with only the group after a failure, but two independent requests are simpler and let each refusal stand alone. The value -1 tells `fchown` to leave that id unchanged. The group has to come first, because once the owner has changed, the process may no longer be entitled to change the group. A small helper beside the other file-local functions keeps `open` readable. Both calls stay ahead of `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

A refusal remains non-fatal: a writer outside the old group still gets a replacement with their own group, and a privileged process still restores both ids. If `fstat` fails, ownership is left alone, as today. A test should pin down the differing-owner case with a shared supplementary group, which needs two users and therefore probably a privileged setup. A file that already belongs to the writer would not expose the fault, because the combined call is permitted there.

@@ -38,6 +38,20 @@
         }
     }
     return std::nullopt;  // a loop of links
+}
+
+// Gives a replacement the old file's owner and group, each where allowed. Asked
+// for together, a refused owner would cost the group as well.
+void keep_owner_and_group(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return;
+    // The group first: once given away, the file may not be ours to change.
+    if (mine.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted outside that group: the file keeps its new group.
+    }
+    if (mine.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not permitted for ordinary users: the file keeps its new owner.
+    }
 }
 
 // A name of our own in the target's directory, created exclusively.
@@ -97,12 +111,7 @@
     if (file.fd_ < 0) return std::nullopt;
     file.target_ = std::move(*target);
     if (exists) {
-        struct stat mine {};
-        if (::fstat(file.fd_, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-            if (::fchown(file.fd_, st.st_uid, st.st_gid) != 0) {
-                // Not permitted for ordinary users: the file keeps its new owner.
-            }
-        }
+        keep_owner_and_group(file.fd_, st);
         if (::fchmod(file.fd_, st.st_mode & 07777) != 0) return std::nullopt;
     }
     return file;
